When a camera is opened and its scene's pictures are slow to arrive, the viewer keeps the green veil closed and the caption shows just the camera's name. For as long as that takes, nothing tells the player whether the camera is loading or broken. Once the wait becomes noticeable, about half a second, the caption should show that loading is still going on, with one to three moving dots after the name. When the pictures are in, the plain name should return. Cameras that open promptly should look the same as today.

The Noise routine decides when a watched scene becomes visible. It takes a readiness test from scene_pictures::Ahead for the scene in watched_, asks it once per pass until it answers true, and only then advances the fade value a. While the answer is false, the veil does not begin to fade. That part is right, because half-loaded pictures should stay hidden.

What is missing is any sign that a wait is in progress. CamName writes ">" and the upper-cased translation of the name, and Watch calls it once when the camera opens. From then on the caption is the same after a tenth of a second and after twenty seconds. This probably matters most in the browser build, where the page fetches most of the resources in the background, so a long wait there is ordinary and not a fault.

I want the sign in the caption and not in the veil. The caption already names the camera, so dots behind that name read naturally as that camera still loading. Changing the veil's colour or opacity would mix the waiting state with the fade that announces the picture. The caption is probably drawn above the veil, but the sorting of those two nodes still has to be checked on screen.

A scene that is ready within a few frames must not make its caption flicker. I therefore wait half a second before the first dot, and each number of dots then stands for another half second. The count goes 1, 2, 3 and starts again at 1. A small function of the waited seconds gives that count, which keeps the timing in one place and out of the loop.

Noise knows the scene through loading, and the name of that scene's node is the key that the caption is made from. SceneController::Find matches names exactly, so this is the same string that Watch passes to CamName. Writing the whole caption again from that name is safer than remembering the text on screen and appending to it, because a remembered text could already carry dots or belong to an earlier camera. CamName takes only a name and is called from elsewhere, so I keep its signature and its result. The writing moves into a file-local helper that also takes the number of dots, and CamName passes 0.

The waited time belongs to one scene. The pass that first sees a new watched_ sets both the time and the dot count to zero and does not count its own frame time, so one long frame at opening cannot produce a dot by itself. Later passes add dt for as long as the answer is not yet in. The readiness test runs before the dots are worked out, so the pass in which the pictures arrive already counts as finished: it restores the plain name and starts the fade together.

Suppose the caption reads ">ROOM 1", frames last 0.25 s and the pictures take 1.6 s from the pass that first sees the scene. Today the caption reads ">ROOM 1" throughout. With the dots it stays plain at 0.25 s, becomes ">ROOM 1." at 0.5 s, ">ROOM 1.." at 1 s and ">ROOM 1..." at 1.5 s. At 1.75 s the test answers true and the text is ">ROOM 1" again. If the pictures are in after 0.25 s, the dot count never leaves zero, so Noise does not touch the caption at all.

Before Scroll has set watched_, loading can be null. The dot count is then held at zero, and it was also zeroed when that null was taken over, so the caption is not written and the null pointer is not dereferenced. Noise can also be stopped in the middle of a wait, which leaves dots in the text. Watch calls CamName after it has stopped the old routine and run the first step of the new one, so the next camera starts with a clean caption. That order now matters, and I note it there. If pictures never arrive, the dots simply go on, which is a truthful answer.

The text is written only when the number of dots changes, so at most twice a second during a long wait. The translation lookup and the search for "cam_name" therefore do not run on every frame. The opening comment of the file describes how the two routines share the viewer, and it should also say that Noise now writes to the caption.

A test should hold back the pictures of one scene and check the caption just before half a second, at one, two and three dots, after the return to one dot, and once the pictures are in. A second case should open a camera whose pictures are ready and expect the plain caption on every frame. A third should close the viewer during a wait, open another camera and expect that camera's name without dots.

@@ -5,6 +5,8 @@
  * clears it while undoing what Scroll did to the scene. Both ways of closing stop the routines
  * before the scene is put back, as a pan still running would move it again. Whether the viewer is
  * open is read from its node, so inmap is refreshed only after the node has been switched.
+ * The caption is written by Watch, through CamName, and again by Noise while the pictures of the
+ * watched scene are slow to come: dots behind the name then show that the camera is loading.
  */
 #include "game/devices/dvr_controller.h"
 
@@ -56,6 +58,28 @@
 
 float Aspect() { return Global::Camera ? Global::Camera->aspect : Global::width / Global::height; }
 
+// Seconds a watched scene's pictures may take before the caption shows the wait, and seconds each
+// number of dots then stands.
+constexpr float kSlowWait = 0.5f;
+constexpr float kDotTime = 0.5f;
+constexpr int kMaxDots = 3;
+
+// The number of dots behind the caption after so many seconds of waiting: 0.4 gives none, 0.5
+// gives 1, 1 gives 2, 1.5 gives 3, and 2 gives 1 again.
+int WaitDots(float waited) {
+  if (waited < kSlowWait) return 0;
+  return static_cast<int>((waited - kSlowWait) / kDotTime) % kMaxDots + 1;
+}
+
+// Writes the whole caption anew, so dots from an earlier call never add up.
+void SetCaption(eng::Node* viewer, const std::string& n, int dots) {
+  eng::Node* node = Utils::FindChild(viewer, "cam_name");
+  if (auto* text = node ? node->Get<eng::TextMesh>() : nullptr) {
+    const std::string tail(static_cast<std::size_t>(dots), '.');
+    text->text = eng::ToUpperUtf8(">" + Locale::Instance().Get(n) + tail);
+  }
+}
+
 }  // namespace
 
 bool DVRController::IsOpen() { return Global::DVR && Active(Global::DVR->GetNode()); }
@@ -95,9 +119,7 @@
 }
 
 void DVRController::CamName(const std::string& n) {
-  eng::Node* node = Utils::FindChild(GetNode(), "cam_name");
-  if (auto* text = node ? node->Get<eng::TextMesh>() : nullptr)
-    text->text = eng::ToUpperUtf8(">" + Locale::Instance().Get(n));
+  SetCaption(GetNode(), n, 0);
 }
 
 // Scroll never ends by itself and so cannot switch its night look off; that has to happen here,
@@ -118,6 +140,7 @@
   Global::CP->Stop("Noise");
   Global::CP->Run(Noise().Kind("Noise"));
   Global::CP->Stop("Scroll");
+  // After the old Noise has been stopped, as it may have left dots in the caption.
   CamName(where);
   Global::CP->Run(Scroll(where).Kind("Scroll"));
 }
@@ -181,6 +204,9 @@
   SceneController* loading = nullptr;
   std::function<bool()> ready;
   bool in = false;
+  // Seconds spent waiting for those pictures, and the dots the caption carries for it.
+  float waited = 0;
+  int dots = 0;
   for (;;) {
     float dt = GetWorld().DeltaTime();
     // The first pass must fill ready even while watched_ is still null like loading, since calling
@@ -189,10 +215,22 @@
       loading = watched_;
       ready = scene_pictures::Ahead(loading);
       in = false;
+      // This frame's time is not counted, so one long frame at the opening brings no dot.
+      waited = 0;
+      dots = 0;
+    } else if (!in) {
+      waited += dt;
     }
     // Once true, the answer is kept and ready is not asked again for this scene. Frames spent
     // waiting do not count towards the fade.
     if (!in) in = ready();
+    // The caption is written only when the number of dots changes, and so never for a scene that
+    // is ready in time. Without a scene the number stays 0, so loading is not null inside.
+    const int want = in || !loading ? 0 : WaitDots(waited);
+    if (want != dots) {
+      dots = want;
+      SetCaption(GetNode(), loading->GetNode()->Name(), dots);
+    }
     if (in) a = std::min(a + dt, 1.0f);
     // A green veil that fades out in a second.
     if (m) {
